The comment over TheEndAsksFirstForTheEditorsUnsavedWork says the question about unsaved editor work also comes with the tray's Exit, but the test ends the program only through CloseApp, the window's close and an end signal. Cover Exit in the tray's menu and in the player's menu as well: No keeps the program and its work, and Yes ends it. Each of these ways should also end without a question when the editor is open but unchanged. Also pin that work kept by answering No can still be saved, and that the end then asks nothing. Otherwise a menu's Exit could lose someone's lyrics unnoticed.

The comment over TheEndAsksFirstForTheEditorsUnsavedWork makes a promise that the test does not check. It names three origins of the end: the close button, the tray's Exit and the window manager's close. The ways table holds only two entries, one that calls CloseApp and one that calls close on the player. If Exit in a menu stopped asking about unsaved lyrics, this test would still pass, and the user would lose work with nothing to show for it.

The menus deserve their own entries because they do not reach the end in the same manner. Player has CloseAppOnceReturned for menu items, which runs the end from the event loop after the item's handler has returned, since the end deletes the menus themselves. So a bare trigger() in the table would not do. Right after it nothing has been asked and the player is still loaded, so the check for one question would see 0, although the program is behaving correctly.

I therefore want a small fixture helper, chooseExit, that triggers the given item and then serves the event loop until something has come of it. There are two acceptable outcomes: the player is gone, or a message has been recorded. Waiting only for the player to go would burn the full 60 seconds whenever the answer is No. Waiting only for a message would do the same when the editor holds nothing unsaved. The helper compares messageCount() with its value before the trigger, so a message recorded earlier cannot end the wait too soon. It only decides when to stop waiting; the test still checks which outcome came.

An alternative is to call CloseAppOnceReturned directly from the table, but that would skip the menu item's command, which is the very link in question. Another is to send keys to a popped-up menu, which needs an exposed window and tests the toolkit's key handling more than the question. Triggering the action runs the item's command and nothing beyond it. For the tray I take mnuTray(2), which MENUS documents as exit. For the player's menu I take the last action, as Exit stands at the end of that menu.

Take the tray entry with the text "one line" split into rows and the answer No. With the present table, that combination never runs. With the new entry, trigger() returns, the loop runs the end, one MsgNew question is recorded, chooseExit returns, and asked() gives 1 with the player and the editor still loaded. With Yes, asked() gives 1 again and the player is gone. By the time the wait sees either outcome, the turn of the loop that ran the end should have finished, so checking Theme straight afterwards is safe.

The opposite case matters as much: a question that always appears is a nuisance and teaches people to click Yes. At present the unasked end is checked once, for saved rows, through close(). I add a round at the top of the loop in which the editor is opened and left untouched. For every entry asked() must give 0, and the player and Theme must be gone. I use an unchanged editor and not a saved one because it needs no file per entry, and HoldsUnsavedWork is documented as speaking of changes since the work was opened.

The saved-rows block at the start can carry one more useful sequence. Today it saves right after splitting the text, so nothing shows that work kept by answering No is still fit to be saved. I put a declined tray Exit before the save: asked() gives 1 and the player stays loaded. Then words.lrs is written and close() must ask nothing, exactly as the existing check already demands. This is what a person does after choosing Exit too early.

The remaining pieces are small. The fixture now names QAction in a signature, so I include its header and do not lean on another one to bring it in. The comment over the test has to mention both menus and the work that stays to be saved. No existing check is weakened; the two present entries keep their assertions and gain the untouched-editor round. No program code needs to change, since the behaviour being pinned is what Player and Editor already document.

@@ -32,6 +32,7 @@
 #include "ui/RecordingDialogs.h"
 #include "ui/WindowShapes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -86,6 +87,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(isLoaded<Player>());
         EXPECT_FALSE(Theme);
+    }
+
+    // Chooses `item`, the Exit of a menu. What comes of it comes from the event loop once the
+    // item's own handler has returned: the loop is served until the program has ended or a
+    // message has been asked.
+    void chooseExit(QAction* item) {
+        ASSERT_TRUE(item);
+        const auto before = dialogs_.messageCount();
+        item->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !isLoaded<Player>() || dialogs_.messageCount() > before; }, 60000))
+            << "Exit neither ended the program nor asked";
     }
 
     // Starts the real program with `path` and serves this process until it has ended.
@@ -530,9 +543,9 @@
 }
 
 // The program's end with the editor open: rows or text changed and not saved are asked for
-// first, whether the end comes from the close button, the tray's Exit or the window manager's
-// close, and No leaves every window open as it was; work as opened ends at once, and so does an
-// end signal, which asks nothing.
+// first, whether the end comes from the close button, Exit in the player's menu or in the tray's,
+// or the window manager's close, and No leaves every window open as it was, the work still there
+// to be saved; work as opened ends at once, and so does an end signal, which asks nothing.
 TEST_F(PlayerLifeTest, TheEndAsksFirstForTheEditorsUnsavedWork) {
     const auto asked = [this] {
         int questions = 0;
@@ -546,6 +559,12 @@
     ShowEditor();
     form<Editor>().SetLyricsText(QStringLiteral("one line\r\n"));
     form<Editor>().SplitTextToLyrics();
+    // Exit chosen too early: No keeps the rows, and they can be saved after it.
+    dialogs_.messageAnswers = {MessageAnswer::No};
+    chooseExit(form<MENUS>().mnuTray(2));
+    EXPECT_EQ(asked(), 1);
+    ASSERT_TRUE(isLoaded<Player>()) << "No keeps the program";
+    ASSERT_TRUE(isLoaded<Editor>());
     dialogs_.fileAnswers.push_back({songs_.filePath(QStringLiteral("words.lrs"))});
     form<Editor>().SaveLyricsFile();
     ASSERT_TRUE(QFile::exists(songs_.filePath(QStringLiteral("words.lrs"))));
@@ -558,9 +577,23 @@
     } ways[] = {
         {"the close button", [] { form<Player>().CloseApp(); }},
         {"the window manager's close", [] { form<Player>().close(); }},
+        // Exit is the last item of the player's menu.
+        {"Exit in the player's menu",
+         [this] { chooseExit(form<MENUS>().PlayerMenu()->actions().constLast()); }},
+        {"Exit in the tray's menu", [this] { chooseExit(form<MENUS>().mnuTray(2)); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        // The editor open and nothing changed in it.
+        start();
+        ShowEditor();
+        way.end();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(asked(), 0) << "nothing was changed: nothing asked";
+        ASSERT_FALSE(isLoaded<Player>());
+        EXPECT_FALSE(Theme);
+
+        // Rows made and not saved.
         start();
         ShowEditor();
         form<Editor>().SetLyricsText(QStringLiteral("one line\r\n"));
